The clear-all fade test promises that nothing the user does with the mouse over fading rows brings one back, yet it tries a single gesture: one click on the first unfold arrow, right at the start of the fade. It also never checks that rows are still there when the click arrives. Please cover more of the promise: clicking each arrow in sight in turn as the fade goes on, moving the pointer over the rows without clicking, and clicking just above an arrow. Keep the existing case, and make every case fail if the rows vanish without fading.

The present test lists the folder, takes the first EXIF text that has a `ShowHideLayer`, computes the middle of that arrow, presses "Clear all", advances one frame of 15 ms and clicks. It then lets ten frames of 1000 ms pass and expects `View->Items.Count()` to be 0. That is a sound regression check for one gesture, but one row, one moment and one kind of input make a narrow sample of what a mouse can do to rows that are going away.

There is a second weakness in the same lines. After `Frame(15)` nothing confirms that any row is still in the view. If "Clear all" began to drop its rows at once, the click would land on an empty display, the final count would be 0, and the test would pass without having touched a fading row. Every case of this kind depends on rows being present when the mouse acts, so that condition should be asserted and not merely described in a comment.

The cases I want differ only in what happens between the first frame of the fade and the wait for its end. Listing, finding arrows, clearing and reporting leftovers are the same each time. So I turn the existing body into a fixture member, `ClearAllUnder`, which takes the mouse action as a `std::function` and hands it the arrows. Copying the body into each test would repeat the search and the leftover report four times. A value-parameterised test would need an enum of gestures and a switch, which is harder to read than four short lambdas. The report at the end, with file names and animation states, then serves each case unchanged.

Keeping the body where it stands, as an out-of-class definition, also leaves the order of steps easy to follow: list, find, clear, act, wait, check. The assertions inside it, all but the last, are fatal ones in a function returning void, which googletest permits. A fatal failure returns from the helper only, but each test does nothing after calling it, so no test goes on with a broken setup.

The search has to collect all arrows now instead of stopping at the first, and that brings in a risk the single-arrow version hardly had. An arrow of a row further down could lie below the display, and the same point on the form could then fall on one of the demo's buttons. Pressing "List" in the middle of the fade would fill the view again and fail the test for the wrong reason. I therefore keep only arrows whose `Bottom` is within `View->Display->Height()`. For a display 800 high, an arrow from 300 to 312 is kept, and one from 810 to 822 is left out; the present search would accept either if it came first.

For the points, `OnForm` does the same arithmetic as before and adds an optional offset upwards, measured in arrow heights. Take an arrow with Left 400, Right 416, Top 300 and Bottom 312. The present code clicks at (408, 306) in display coordinates, and `OnForm(arrow)` gives the same point converted to the form. `OnForm(arrow, 1)` gives (408, 294), which is 6 above the arrow's top edge. So the original case keeps its exact target as long as the first arrow is in sight, and the new one misses the arrow by half its height. That point is probably still on the row, where a click would do ordinary row handling such as selection.

The case for every arrow clicks one, advances 100 ms and moves to the next. The clicks therefore arrive 15, 115, 215 ms and so on after "Clear all". If all six rows show an arrow in sight, the last click comes at 515 ms, and the list view's default delete animation lasts 800 ms, so the clicks should be spread through the fade. I click each arrow only once and at a different place. Repeated clicks on one point could count as a double click, which is another gesture with its own meaning in a shell view.

The pointer case sends only `MouseMove` to the same places at the same pace. It separates hover handling from click handling: if a future change to hot tracking touched the animation state of a row, this case would fail without any click, along with the others, which move the pointer too, while a fault in the arrow's click would show only in the others. The pointer is also left resting over the last arrow while the fade runs out, as a real pointer would be.

I place the new assertion directly after the 15 ms frame and ask for more than zero rows, not for exactly six. What these tests need is that something is fading; whether a row out of sight may go sooner is the view's own business. With a view that clears at once, the present lines report success, while the new ones stop with a message that the rows went without fading out. I do not repeat the check before every later click, because that would tie the test to the length of the fade.

What remains is small. `<functional>` is included directly because the fixture now names `std::function`. The existing test keeps its name, so anyone filtering by it still runs the same gesture, and its comment now states the requirement instead of describing the failure as current behaviour. The production code should need no change: each new case asks for what the opening comment of the test already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,29 +59,40 @@
     for (int i = 0; i < 3; ++i) Frame(5000);
   }
 
+  // What a test does with the mouse, given the unfold arrows in sight (in the display's coordinates).
+  using TMouse = std::function<void(const std::vector<fmx::TRectF>& arrows)>;
+  // Lists the folder, presses "Clear all" and runs `mouse` one frame into the fade. Once the fade
+  // has run its time, no row may be left.
+  void ClearAllUnder(const TMouse& mouse);
+  // The middle of an arrow on the form, or the point `heights` arrow heights above it.
+  fmx::TPointF OnForm(const fmx::TRectF& arrow, float heights = 0) {
+    const float y = (arrow.Top + arrow.Bottom) / 2 - heights * (arrow.Bottom - arrow.Top);
+    return View->Display->LocalToAbsolute({(arrow.Left + arrow.Right) / 2, y});
+  }
+  void ClickAt(fmx::TPointF at) {
+    Press(at, {ui::TEventKind::MouseMove, ui::TEventKind::MouseDown, ui::TEventKind::MouseUp});
+  }
+
   pictures::TTolvexPictures* Pictures = nullptr;
 };
 
-// The EXIF text of a row that does not fit its tile shows the arrow that unfolds it. Clicked while
-// the row fades out after "Clear all", it unfolds the row instead, and the row stays for good.
-TEST_F(ClearAllFade, ClickingTheUnfoldArrowOfAFadingRowDoesNotKeepIt) {
+void ClearAllFade::ClearAllUnder(const TMouse& mouse) {
   Click(ListButton);
   WaitForTheWorkers();
   ASSERT_EQ(View->Items.Count(), 6);
-  // A row whose EXIF text shows its unfold arrow.
-  listview::TTolvexItemTextMultiLine* exif = nullptr;
+  // The unfold arrows in sight (a click below the display could press one of the demo's buttons).
+  std::vector<fmx::TRectF> arrows;
   for (auto* row : View->Items)
     for (auto* t : row->TextMultiLineItems)
-      if (!exif && t->ShowHideLayer) exif = t;
-  ASSERT_NE(exif, nullptr) << "no EXIF text with an unfold arrow";
-  const fmx::TRectF marker = exif->ShowHideLayer->BoundsRect();
-  const fmx::TPointF at =
-      View->Display->LocalToAbsolute({(marker.Left + marker.Right) / 2, (marker.Top + marker.Bottom) / 2});
+      if (t->ShowHideLayer && t->ShowHideLayer->BoundsRect().Bottom <= View->Display->Height())
+        arrows.push_back(t->ShowHideLayer->BoundsRect());
+  ASSERT_FALSE(arrows.empty()) << "no EXIF text with an unfold arrow in sight";
 
   Click(ClearButton);
   Frame(15);
-  // The rows fade out; the user clicks where the arrow still shows.
-  Press(at, {ui::TEventKind::MouseMove, ui::TEventKind::MouseDown, ui::TEventKind::MouseUp});
+  ASSERT_GT(View->Items.Count(), 0) << "the rows went without fading out";
+  // The rows fade out; the user does something with the mouse where the arrows still show.
+  mouse(arrows);
   // The fade (and any unfolding) runs its time.
   for (int i = 0; i < 10; ++i) Frame(1000);
 
@@ -93,4 +105,35 @@
   EXPECT_EQ(View->Items.Count(), 0) << "rows of the cleared listing stayed:\n" << left;
 }
 
+// The EXIF text of a row that does not fit its tile shows the arrow that unfolds it. Clicked while
+// the row fades out after "Clear all", it must not unfold the row and so keep it for good.
+TEST_F(ClearAllFade, ClickingTheUnfoldArrowOfAFadingRowDoesNotKeepIt) {
+  ClearAllUnder([this](const auto& arrows) { ClickAt(OnForm(arrows.front())); });
+}
+
+// The same for each arrow in sight, one after the other while the fade goes on.
+TEST_F(ClearAllFade, ClickingEachUnfoldArrowInTurnKeepsNoRow) {
+  ClearAllUnder([this](const auto& arrows) {
+    for (const auto& arrow : arrows) {
+      ClickAt(OnForm(arrow));
+      Frame(100);
+    }
+  });
+}
+
+// The pointer only passes over the fading rows and comes to rest on the last one.
+TEST_F(ClearAllFade, MovingThePointerOverFadingRowsKeepsNoRow) {
+  ClearAllUnder([this](const auto& arrows) {
+    for (const auto& arrow : arrows) {
+      Press(OnForm(arrow), {ui::TEventKind::MouseMove});
+      Frame(100);
+    }
+  });
+}
+
+// A click that just misses the arrow.
+TEST_F(ClearAllFade, ClickingJustAboveTheUnfoldArrowOfAFadingRowDoesNotKeepIt) {
+  ClearAllUnder([this](const auto& arrows) { ClickAt(OnForm(arrows.front(), 1)); });
+}
+
 }  // namespace clearallfadetest
